When a damaged Index gives the same number to two different folders, both are treated as owning the same numbered store, so one folder can show or delete the other's thumbnails. Neither folder should use the shared number. Folders with a number of their own must keep it.

readIndex takes the pairs that Tal_ParseThumbnailIndex returns and puts them into table.numbers, keyed by folder path. That key settles the case of one folder on two lines, because the later line wins. Nothing looks at the opposite case, where two folders carry one number. The number names the sub-folder that holds a folder's thumbnails and its _Entries, so both folders then work in the same place. Thumbnails are named like their pictures, so two files with the same name collide there. Records of files that one folder lacks probably count as stale when that folder is processed, and their thumbnails are then deleted.

Take an Index with "Highest: 2", "1,/p/A", "1,/p/B" and "2,/p/C". Today the table holds A with 1, B with 1 and C with 2. With the check, only C with 2 remains. table.highest is still 2, because it comes from the parser before the check runs, so number 1 is not handed out again. A and B count as folders without a number, and each should get a fresh one when its thumbnails are next stored.

Letting the first line keep the number would be shorter, but nothing in the Index says which line is the damaged one, and the store may already hold a mixture of both folders. Dropping both costs one remake of their thumbnails and leaves the old sub-folder unused on disk, which I accept. I also leave Tal_ParseThumbnailIndex alone: the fuzz target calls it directly, and its job is the form of each line, not how lines relate.

The count has to run on the finished map, not on the raw lines. With "1,/p/A", "3,/p/A" and "1,/p/B", A ends up with 3 and B is the sole holder of 1, so both stay, as they do today. A test should pin down both Index texts: A and B end up in separate stores in the first, and A keeps 3 and B keeps 1 in the second. The comment at the top of the source lists the checks made on the database, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // folder that has thumbnails), and one sub-folder per listed folder, named by its number, holding a JPEG
 // thumbnail per picture (named like the picture) and "_Entries", the records of that folder's files.
 // Everything read from it is checked: a damaged record ends the reading, a record that names no plain
-// file is dropped, and numbers already seen are never handed out again.
+// file is dropped, a number that the Index gives to several folders counts for none of them, and numbers
+// already seen are never handed out again.
 #include "ui/FileRequester.h"
 #include "host/dos.h"
 
@@ -154,6 +155,17 @@
     table.highest = Tal_ParseThumbnailIndex(data.data(), data.size(), &folders);
     // When a folder is listed twice, the later line wins.
     for (auto& [number, folder] : folders) table.numbers[folder] = number;
+    // Folders with the same number would share one store and mix up their thumbnails. Nothing tells
+    // which of them the number belongs to, so all of them lose it and count as folders not seen yet.
+    // Counted only now, so that a number replaced by a later line of its folder does not matter.
+    std::map<ULONG, size_t> holders;
+    for (const auto& [folder, number] : table.numbers) holders[number]++;
+    for (auto it = table.numbers.begin(); it != table.numbers.end();) {
+        if (holders[it->second] > 1)
+            it = table.numbers.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool writeIndex() {
